The insert benchmark measures batches of one size, 6,000 rows, and gives one total per way of inserting. That total does not show how much is a fixed cost per batch, or whether the record set spends its time taking values in or sending them. PostgreSQL also has no figure for putting several rows into one statement.

Please measure small, medium and full batches, report the record set's two stages separately, and add a multi-row insert that runs on both databases. Opening the transaction should be untimed in each case, and a failed QtSql or SQLite C API insert should end its run.

The benchmark exists to judge the record set's write path against a yardstick and a floor, but today it answers one question: how long 6,000 rows take. `RowCount` is a constant, the timed loops go over the whole of `rows`, and `SetItemsProcessed` multiplies the iterations by the same constant. A slow total may come from work done once per batch, such as preparing statements, or from work done for each row, and one size cannot separate them.

Several sizes can. If a batch costs a fixed part plus a part per row, the rate in items per second falls at small sizes in proportion to the fixed part. I take 60, 600 and 6,000 rows, each ten times the one before. The size becomes the benchmark's argument, so `state.range(0)` limits the loops and also feeds `SetItemsProcessed`. The rows are still made once, and a batch takes the first of them.

The number of rounds needs care. The present registrations ask for `BenchmarkRuns::times(3)` iterations, and three rounds of 60 rows would be 180 rows, too short to time well. A single registration has one iteration count for all its arguments, so I register each size separately through a function template, `batchOf`. It asks for `3 * RowCount / Rows` rounds: 300 at 60 rows, 30 at 600 and 3 at 6,000. Each run therefore inserts 18,000 rows, which is what the present three rounds of 6,000 insert. The count still passes through `BenchmarkRuns::times`, which gives 1 in the test run, so there each size runs one round.

The alternative was to drop the fixed count and let the library choose the rounds by elapsed time. I decide against it because the library counts CPU time by default, and a client waiting for a PostgreSQL server uses little of that. It could settle on far more rounds than the wall clock justifies. A fixed number of rows per run is predictable on both dialects.

The second gap is inside the record set's own figure. The timed part calls `addNew` and `setValue` for every field, then `updateBatch`. The first stage is work in memory, while the second talks to the database, and a maintainer would improve them in quite different ways. I read `std::chrono::steady_clock` before the fill, between the stages and after `updateBatch`, and report the two sums as the counters `fill_ms` and `send_ms`, averaged over the iterations. Three clock readings per round are negligible even beside 60 rows of 23 values.

I considered two separate benchmarks for the stages instead. Timing only the send would mean pausing the timer during the fill, and the whole would then have to be added up from two different runs. With counters, both parts come from the same rounds as the total. They are wall-clock milliseconds, so they should be compared with the real-time column and not with the CPU column.

The third gap is the cost per statement. The QtSql yardstick executes its INSERT once per row, which on PostgreSQL probably means a round trip per row, and the C API benchmark is skipped for any dialect other than SQLite. An INSERT with several rows in its VALUES list works on both and shows what fewer executions would gain. At 30 rows per statement, a batch of 6,000 takes 200 executions instead of 6,000, and a batch of 60 takes 2.

The choice of 30 has two reasons. Thirty rows of 23 columns are 690 bound values, which stays below the limit of 999 parameters that older SQLite builds have by default. Thirty also divides 60, 600 and 6,000 evenly, so no shorter statement is needed for a remainder. A `static_assert` in `batchOf` enforces this, because a size that is not a multiple would otherwise insert more rows than it reports or read past the prepared data.

The plain and the multi-row benchmark differ only in the number of rows per statement, so both call one function, `insertByQtSql`, with 1 or `RowsPerStatement`. The statement text comes from `insertSql`, which the C API benchmark also uses in place of its own list of question marks. For one row it produces the same text as now: the quoted columns, then one parenthesised group of 23 marks. Sharing the text keeps the ways of inserting comparable.

Small batches also expose an unfairness in what is timed. The record set benchmark calls `db.beginTransaction()` while the timer is paused, but the QtSql yardstick calls it with the timer running, and the C API loop runs its `BEGIN` with the timer running too. Spread over 6,000 rows this hardly matters, but over 60 rows it can distort the comparison. I pause the timer around the start of the transaction in both. Preparing the statement stays timed, since `updateBatch` probably has to prepare its own statements inside its timed part.

For the C API, pausing alone would not be enough. A plain `BEGIN` in SQLite is deferred, so the write lock is taken at the first insert, inside the timed part. `DbConnection` takes the write lock when the transaction begins. I therefore use `BEGIN IMMEDIATE`, which takes the lock while the timer is paused. Its result now matters as well: if it fails, the round inserts nothing. The present code ignores the result, and inserts without a transaction would each be committed and left in the table for later rounds.

Failure handling needs to improve along with the number of rounds. When an insert fails today, `SkipWithError` is followed by a `break` that leaves only the loop over rows. The outer loop then rolls back and starts the next round, although the library asks the benchmark to leave its loop after reporting an error. With three rounds this is merely untidy, but with 300 it would repeat a failing insert many times. In the new lines a flag, `inserted`, stops the row loop, the rollback runs, and then the error is reported and the outer loop ends. The message stays "insert failed".

Some results change for anyone who reads them. The benchmark names gain a `rows:` part, so a filter on `BM_RecordSetInsert` still matches, but a comparison by full name against stored results will not. The yardstick and the floor no longer include opening the transaction, so their figures may come out slightly lower than earlier ones. The test run does more work than before, at one round per size and benchmark, but the added sizes are small.

The test run should confirm that each benchmark gets to its end at each size on both dialects, with the C API one still reported as skipped on PostgreSQL. The point I would check by hand there is the multi-row statement, since the server has to infer the types of 690 parameters from the target columns. I expect that to work, as it does for a single row. I would also check that `fill_ms` and `send_ms` add up to roughly the real time of a record set batch, because a large difference would mean that the clock readings sit in the wrong place.

@@ -1,6 +1,9 @@
-// Inserting 6,000 rows of 23 columns in one batch: through a record set,
-// by plain QtSql prepared inserts in one transaction (the yardstick), and,
-// on SQLite, through the raw SQLite C API on the same rows (the floor).
+// Inserting 60, 600 and 6,000 rows of 23 columns in one batch: through a
+// record set, by plain QtSql prepared inserts in one transaction (the
+// yardstick), by QtSql inserts of many rows to a statement (what fewer
+// statements gain), and, on SQLite, through the raw SQLite C API on the same
+// rows (the floor). The sizes tell the cost of a batch from that of a row.
+// Neither the begin nor the rollback of the transaction is timed.
 // Every round is rolled back, so each one inserts into an empty table.
 //
 // The dialect is KORVEL_TEST_DIALECT's, as in the tests.
@@ -14,6 +17,7 @@
 #include <QCoreApplication>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include <sqlite3.h>
 #include <vector>
@@ -21,8 +25,12 @@
 namespace
 {
 
+// The largest batch; a smaller one takes the first of the same rows.
 constexpr int RowCount = 6000;
 constexpr int ColumnCount = 23;
+// The rows of one multi-row INSERT: 690 values, below the 999 parameters
+// that older SQLite builds allow.
+constexpr int RowsPerStatement = 30;
 
 // An account table's shape: the account and item number, eleven small
 // numbers, six texts, three flags and a note that every third row leaves
@@ -77,6 +85,16 @@
     return names.join(QStringLiteral(", "));
 }
 
+// An INSERT of so many rows, every value a parameter.
+QString insertSql(int rowCount)
+{
+    const QStringList marks(ColumnCount, QStringLiteral("?"));
+    const QString oneRow = QStringLiteral("(%1)").arg(marks.join(QStringLiteral(", ")));
+    const QStringList allRows(rowCount, oneRow);
+    return QStringLiteral("INSERT INTO \"tblInsertBench\" (%1) VALUES %2")
+        .arg(quotedColumns(), allRows.join(QStringLiteral(", ")));
+}
+
 struct Fixture {
     Fixture()
         : database(home)
@@ -103,12 +121,28 @@
     return *theFixture;
 }
 
+// For ->Apply(): batches of so many rows, and as many rounds as insert the
+// same number of rows in a run whatever the size of the batch.
+template<int Rows>
+void batchOf(benchmark::internal::Benchmark *b)
+{
+    static_assert(Rows <= RowCount && Rows % RowsPerStatement == 0);
+    b->Unit(benchmark::kMillisecond)->ArgName("rows")->Arg(Rows);
+    b->Iterations(BenchmarkRuns::times(3 * RowCount / Rows));
+    minMedianMax(b);
+}
+
 // The record set's whole write path: AddNew and a value per field for every
-// row, then UpdateBatch.
+// row, then UpdateBatch. The two stages are also reported apart, in
+// wall-clock milliseconds per batch: fill_ms and send_ms.
 void BM_RecordSetInsert(benchmark::State &state)
 {
+    using Clock = std::chrono::steady_clock;
     DbConnection &db = fixture().database.connection();
     const std::vector<QVariantList> &rows = fixture().rows;
+    const auto batch = size_t(state.range(0));
+    std::chrono::duration<double, std::milli> filling {};
+    std::chrono::duration<double, std::milli> sending {};
     for (auto _ : state) {
         state.PauseTiming();
         auto rs = std::make_unique<RecordSet>();
@@ -116,56 +150,82 @@
             QStringLiteral("tblInsertBench"));
         db.beginTransaction();
         state.ResumeTiming();
-        for (const QVariantList &row : rows) {
+        const auto begun = Clock::now();
+        for (size_t r = 0; r < batch; ++r) {
+            const QVariantList &row = rows[r];
             rs->addNew();
             for (int c = 0; c < ColumnCount; ++c)
                 rs->setValue(c, row.at(c));
         }
+        const auto filled = Clock::now();
         rs->updateBatch();
-        state.PauseTiming();
+        const auto sent = Clock::now();
+        state.PauseTiming();
+        filling += filled - begun;
+        sending += sent - filled;
         db.rollback();
         rs.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * RowCount);
-}
-BENCHMARK(BM_RecordSetInsert)
-    ->Unit(benchmark::kMillisecond)
-    ->Apply(minMedianMax)
-    ->Iterations(BenchmarkRuns::times(3));
-
-// The yardstick: one prepared INSERT, every value bound, one transaction.
-void BM_PlainQtSqlInsert(benchmark::State &state)
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["fill_ms"] = benchmark::Counter(filling.count(), benchmark::Counter::kAvgIterations);
+    state.counters["send_ms"] = benchmark::Counter(sending.count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RecordSetInsert)->Apply(batchOf<60>);
+BENCHMARK(BM_RecordSetInsert)->Apply(batchOf<600>);
+BENCHMARK(BM_RecordSetInsert)->Apply(batchOf<RowCount>);
+
+// One prepared INSERT of so many rows, run until the batch is in: every
+// value bound, one transaction. The batch is a multiple of rowsPerStatement.
+void insertByQtSql(benchmark::State &state, int rowsPerStatement)
 {
     DbConnection &db = fixture().database.connection();
     const std::vector<QVariantList> &rows = fixture().rows;
-    QStringList marks;
-    for (int c = 0; c < ColumnCount; ++c)
-        marks << QStringLiteral("?");
-    const QString sql = QStringLiteral("INSERT INTO \"tblInsertBench\" (%1) VALUES (%2)")
-                            .arg(quotedColumns(), marks.join(QStringLiteral(", ")));
+    const auto batch = size_t(state.range(0));
+    const QString sql = insertSql(rowsPerStatement);
     for (auto _ : state) {
+        state.PauseTiming();
         db.beginTransaction();
+        state.ResumeTiming();
         QSqlQuery query(db.database());
-        query.prepare(sql);
-        for (const QVariantList &row : rows) {
-            for (int c = 0; c < ColumnCount; ++c)
-                query.bindValue(c, row.at(c));
-            if (!query.exec()) {
-                state.SkipWithError("insert failed");
-                break;
+        bool inserted = query.prepare(sql);
+        for (size_t first = 0; first < batch && inserted; first += size_t(rowsPerStatement)) {
+            int position = 0;
+            for (int r = 0; r < rowsPerStatement; ++r) {
+                const QVariantList &row = rows[first + size_t(r)];
+                for (int c = 0; c < ColumnCount; ++c)
+                    query.bindValue(position++, row.at(c));
             }
+            inserted = query.exec();
         }
         state.PauseTiming();
         db.rollback();
         state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * RowCount);
-}
-BENCHMARK(BM_PlainQtSqlInsert)
-    ->Unit(benchmark::kMillisecond)
-    ->Apply(minMedianMax)
-    ->Iterations(BenchmarkRuns::times(3));
+        if (!inserted) {
+            state.SkipWithError("insert failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The yardstick: a statement run for every row.
+void BM_PlainQtSqlInsert(benchmark::State &state)
+{
+    insertByQtSql(state, 1);
+}
+BENCHMARK(BM_PlainQtSqlInsert)->Apply(batchOf<60>);
+BENCHMARK(BM_PlainQtSqlInsert)->Apply(batchOf<600>);
+BENCHMARK(BM_PlainQtSqlInsert)->Apply(batchOf<RowCount>);
+
+// The same rows in fewer statements, on either dialect.
+void BM_MultiRowQtSqlInsert(benchmark::State &state)
+{
+    insertByQtSql(state, RowsPerStatement);
+}
+BENCHMARK(BM_MultiRowQtSqlInsert)->Apply(batchOf<60>);
+BENCHMARK(BM_MultiRowQtSqlInsert)->Apply(batchOf<600>);
+BENCHMARK(BM_MultiRowQtSqlInsert)->Apply(batchOf<RowCount>);
 
 // The floor on SQLite: the C API on a connection of its own to the same file.
 void BM_SqliteCApiInsert(benchmark::State &state)
@@ -183,12 +243,8 @@
         return;
     }
     sqlite3_busy_timeout(handle, 5000);
-    QStringList marks;
-    for (int c = 0; c < ColumnCount; ++c)
-        marks << QStringLiteral("?");
-    const QByteArray sql = QStringLiteral("INSERT INTO \"tblInsertBench\" (%1) VALUES (%2)")
-                               .arg(quotedColumns(), marks.join(QStringLiteral(", ")))
-                               .toUtf8();
+    const auto batch = size_t(state.range(0));
+    const QByteArray sql = insertSql(1).toUtf8();
     // The texts as UTF-8 once, as a program holding them so would.
     std::vector<std::vector<QByteArray>> texts;
     for (const QVariantList &row : fixture().rows) {
@@ -198,10 +254,14 @@
         texts.push_back(values);
     }
     for (auto _ : state) {
-        sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr);
+        state.PauseTiming();
+        // The write lock at begin, as DbConnection takes it. Without the
+        // transaction nothing is inserted: the rows would stay in the table.
+        bool inserted = sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        state.ResumeTiming();
         sqlite3_stmt *statement = nullptr;
         sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &statement, nullptr);
-        for (size_t r = 0; r < fixture().rows.size(); ++r) {
+        for (size_t r = 0; r < batch && inserted; ++r) {
             const QVariantList &row = fixture().rows[r];
             for (int c = 0; c < ColumnCount; ++c) {
                 if (row.at(c).isNull())
@@ -212,24 +272,24 @@
                 else
                     sqlite3_bind_int64(statement, c + 1, row.at(c).toLongLong());
             }
-            if (sqlite3_step(statement) != SQLITE_DONE) {
-                state.SkipWithError("insert failed");
-                break;
-            }
+            inserted = sqlite3_step(statement) == SQLITE_DONE;
             sqlite3_reset(statement);
         }
         sqlite3_finalize(statement);
         state.PauseTiming();
         sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
         state.ResumeTiming();
+        if (!inserted) {
+            state.SkipWithError("insert failed");
+            break;
+        }
     }
     sqlite3_close(handle);
-    state.SetItemsProcessed(state.iterations() * RowCount);
-}
-BENCHMARK(BM_SqliteCApiInsert)
-    ->Unit(benchmark::kMillisecond)
-    ->Apply(minMedianMax)
-    ->Iterations(BenchmarkRuns::times(3));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SqliteCApiInsert)->Apply(batchOf<60>);
+BENCHMARK(BM_SqliteCApiInsert)->Apply(batchOf<600>);
+BENCHMARK(BM_SqliteCApiInsert)->Apply(batchOf<RowCount>);
 
 } // namespace
 
